`engsh pages` prints everything needed to judge whether an index tree holds together, but it judges nothing itself. Whoever inspects a suspect file has to match leaf links, levels, page types and subtree counts by eye, which is hopeless on a large index, and the command still exits 0. Add a `--check` option that makes the comparison, names the page for each inconsistency, also notices pages that are both free and in use, ends with a total, and exits 1 when something is wrong. Without `--check`, the page output and exit code must stay as they are; the usage line should mention the option.

The `pages` command already reads all the facts I need. For each page, `Walk` prints type, level, entry count, `Prev`, `Next` and, for inner pages that keep them, the subtree counts. It compares none of these values with each other. Only two checks of its own stop it, one for a tree deeper than `kMaxTreeDepth` and one for a page that `Visit` refuses because it lies past the file or was met before; besides these, `GetPage` raises an error for page 0 or a damaged page. Every other contradiction between pages goes out as ordinary output, and `Run` returns 0.

A count mismatch shows the gap. Suppose root page 1 is printed with `Counts=40,35`, and its children are leaf 2 with `Entries=41` and leaf 3 with `Entries=35`. Today those three lines appear, followed by the free chain, and the exit code is 0. The first count is wrong by one, but only a reader who does the addition finds out. With a deeper tree, the addition spans many lines.

With `--check`, the same file prints the line of page 2 and then `Problem: page 1: count 1 is 40, its subtree holds 41 keys`. The line of page 3 follows without a complaint, since 35 equals 35. The output ends with `Check: Keys=76 Problems=1`, and the command returns 1. The total of 76 comes from the leaves themselves, not from the stated counts.

To get there, `Walk` returns the number of keys below the page it is given. A leaf contributes its `EntryCount()`, which agrees with how the page class treats counts, where a leaf entry counts as 1. An inner page contributes the sum over its children. Because the returned value is always the real number, one wrong count low in the tree does not distort the comparison higher up: each level is measured against the leaves.

The alternative is a second traversal that only checks and runs after the printing one. I decide against it. It would repeat the recursion, the depth limit and the page pinning, and it would need its own set of visited pages, because `Visit` accepts each page once. The printing walk already goes through the leaves in key order, which is the order the link check needs, so a few members that remember the previous leaf are enough.

The link check works on neighbouring leaves. `CheckPage` compares a leaf's `Prev` with the leaf walked just before it, and `CheckLastNext` compares that earlier leaf's `Next` with the current page. If leaf 2 says `Next=5` while leaf 3 follows it in key order, today's output merely shows the 5. The new output adds `Problem: page 2: Next=5, the leaf after it is 3`. The first leaf is expected to have `Prev` 0 and the last one `Next` 0, and `FinishCheck` tests that last case once the walk is over.

I restrict the link check to leaves on purpose. Leaves have to be chained for a scan in key order, and a chain that ends in 0 matches the way `DataPages` follows `NextPage()`. Whether inner pages keep sibling links just as strictly is something I am not sure of, and a checker that flags healthy files is worse than one that stays quiet there. The expectation for leaves, with 0 at both ends, is itself an inference, so it should be confirmed first on a healthy file with several leaves.

Type and depth are simpler. The page types distinguish a root with children and a root leaf from inner pages and plain leaves, so a page must be a root type exactly when its level is 1. A data page inside the tree is neither leaf nor inner and is reported by the same condition. All leaves should also lie at one level, so the level of the first leaf becomes the reference. If that first leaf is the misplaced one, the others are reported instead, but the message gives both levels, so the reader can tell.

The last comparison concerns the free chain. `FreeChain` raises an error for links that leave the slot's pages and for loops, but it is not documented to know whether a page on the chain is also reachable from the root. `seen_` does know: after the walk and `DataPages`, it holds every page that either of them visited. `FinishCheck` therefore looks up each free page there. It has to run after the data pages are listed, and it must only look and not insert, because `DataPages` fails on a page that is already in the set.

I print each problem as soon as it is known instead of collecting them for the end. A damaged file can still make `Walk` or `DataPages` raise `ENGINE_INDEXCORRUPT` halfway, and a collected list would be lost at the moment it is most useful. The price is that a count problem appears after the lines of the subtree it concerns, not next to its own page. That is acceptable because every problem line names its page.

One limit belongs in the comment at the top. The command opens the file shared and takes no lock, so a writer working at the same time can make pages disagree although the file ends up sound. Taking the index file's read lock would hold up writers for the length of a walk, and the header would still have been read before the lock. For an inspection tool I prefer to state this plainly. The existing listing is exposed to the same effect.

Without `--check`, `stated` stays empty, `CheckPage` and `FinishCheck` are not called, and `sound` is true. The page, `Free` and `Data` lines and the exit code are therefore what they are today. The visible difference in that mode is the usage text, which now shows `[--check]`. An index without pages still prints `No pages`, and with the option it ends with a check line of 0 keys.

Tests should pin down three things. A healthy index with at least two leaves gives `Problems=0` and exit code 0, which also confirms the assumption about the links. The same file without the option gives output free of `Problem:` and `Check:` lines. A copy with one subtree count or one leaf link altered gives exactly the expected problem line and exit code 1. A single-leaf index is worth adding, since there the root is also the first and the last leaf.

@@ -1,5 +1,5 @@
-// engsh pages [--encrypted] FILE.IDX [INDEX]: walks the pages of one index of
-// an index file, the primary index unless INDEX names another (a slot number
+// engsh pages [--encrypted] [--check] FILE.IDX [INDEX]: walks the pages of one
+// index of an index file, the primary index unless INDEX names another (a slot number
 // 0..32 or an index name, "Sys Deleted" and "Sys Text" included). From the
 // root down, in key order, one line per page:
 //   Page N: Type=T Level=L Entries=C Prev=P Next=Q [Counts=a,b,...]
@@ -7,6 +7,15 @@
 // entries (inner pages of indexes that keep them). Then the slot's free chain
 // and its data pages, when it has any. The file is opened shared and only
 // read; an encrypted table's index file needs --encrypted.
+//
+// --check also compares what the pages say of each other and prints a line
+// "Problem: page N: ..." as soon as the walk knows of one: a page type that
+// does not suit its level, leaves at different levels, Prev and Next that do
+// not follow the key order of the leaves, a count that is not the number of
+// keys below its entry, a free page that the tree or the data pages use. The
+// last line is "Check: Keys=K Problems=P"; the exit code is 1 unless P is 0.
+// No lock is taken: a writer at work meanwhile can make pages disagree that
+// are sound once it is done.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -51,15 +60,18 @@
 
 class TPageWalk {
  public:
-  TPageWalk(engine::TIndexFile& file, std::uint8_t slot)
-      : file_(file), slot_(slot), next_(file.GetNextPage(slot)) {}
-
+  TPageWalk(engine::TIndexFile& file, std::uint8_t slot, bool check)
+      : file_(file), slot_(slot), next_(file.GetNextPage(slot)), check_(check) {}
+
+  // Prints the page and all below it; returns the number of keys their leaves hold.
   // (Its counts text trips the compiler's false -Wrestrict, string_warnings.h.)
   GARVENTO_STRING_RESTRICT_OFF
-  void Walk(std::uint32_t page_no, int level) {
+  std::int64_t Walk(std::uint32_t page_no, int level) {
     // A page met twice or a tree deeper than any the engine builds is damage.
     if (level > engine::kMaxTreeDepth || !Visit(page_no)) file_.Context().Fail(engine::ENGINE_INDEXCORRUPT);
+    std::int64_t keys = 0;
     std::vector<std::uint32_t> children;
+    std::vector<std::int32_t> stated;  // the page's counts, when they are to be checked
     {
       engine::TPagePin page(file_, file_.GetPage(slot_, page_no, nullptr));
       std::printf("Page %u: Type=%u Level=%d Entries=%d Prev=%u Next=%u", page_no, page->PageType(), level,
@@ -69,14 +81,39 @@
         for (int e = 1; e <= page->EntryCount(); ++e) {
           children.push_back(page->GetPointer(e));
           if (page->HasCounts()) counts += (e > 1 ? "," : "") + std::to_string(page->GetCount(e));
+          if (check_ && page->HasCounts()) stated.push_back(page->GetCount(e));
         }
         if (page->HasCounts()) std::printf(" Counts=%s", counts.c_str());
       }
       std::printf("\n");
-    }
-    for (std::uint32_t child : children) Walk(child, level + 1);
+      if (page->IsLeaf()) keys = page->EntryCount();
+      if (check_) CheckPage(page, page_no, level);
+    }
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      const std::int64_t below = Walk(children[c], level + 1);
+      if (c < stated.size() && stated[c] != below) {
+        std::printf("Problem: page %u: count %zu is %d, its subtree holds %lld keys\n", page_no, c + 1, stated[c],
+                    static_cast<long long>(below));
+        ++problems_;
+      }
+      keys += below;
+    }
+    return keys;
   }
   GARVENTO_STRING_RESTRICT_ON
+
+  // After the walk and DataPages: checks the end of the leaf chain and the
+  // free pages, then prints the totals. True when no problem was found.
+  bool FinishCheck(std::int64_t keys, const std::vector<std::uint32_t>& free_pages) {
+    CheckLastNext(0);
+    for (std::uint32_t page_no : free_pages) {
+      if (seen_.count(page_no) == 0) continue;
+      std::printf("Problem: page %u: on the free chain and in use\n", page_no);
+      ++problems_;
+    }
+    std::printf("Check: Keys=%lld Problems=%d\n", static_cast<long long>(keys), problems_);
+    return problems_ == 0;
+  }
 
   std::vector<std::uint32_t> DataPages(std::uint32_t first) {
     std::vector<std::uint32_t> pages;
@@ -95,18 +132,54 @@
     return static_cast<std::int64_t>(page_no) < next_ && seen_.insert(page_no).second;
   }
 
+  // A page against its level and, for a leaf, against the leaf before it.
+  void CheckPage(engine::TPagePin& page, std::uint32_t page_no, int level) {
+    if (page->IsRoot() != (level == 1) || !(page->IsLeaf() || page->IsInner())) {
+      std::printf("Problem: page %u: Type=%u at level %d\n", page_no, page->PageType(), level);
+      ++problems_;
+    }
+    if (!page->IsLeaf()) return;
+    if (leaf_level_ == 0) leaf_level_ = level;
+    if (level != leaf_level_) {
+      std::printf("Problem: page %u: leaf at level %d, the first leaf is at level %d\n", page_no, level, leaf_level_);
+      ++problems_;
+    }
+    if (page->PrevPage() != last_leaf_) {
+      std::printf("Problem: page %u: Prev=%u, the leaf before it is %u\n", page_no, page->PrevPage(), last_leaf_);
+      ++problems_;
+    }
+    CheckLastNext(page_no);
+    last_leaf_ = page_no;
+    last_next_ = page->NextPage();
+  }
+
+  // The Next of the leaf walked last against the leaf that follows (0: none).
+  void CheckLastNext(std::uint32_t following) {
+    if (last_leaf_ == 0 || last_next_ == following) return;
+    std::printf("Problem: page %u: Next=%u, the leaf after it is %u\n", last_leaf_, last_next_, following);
+    ++problems_;
+  }
+
   engine::TIndexFile& file_;
   std::uint8_t slot_;
   std::int64_t next_;
   std::set<std::uint32_t> seen_;
+  bool check_;
+  int problems_ = 0;
+  int leaf_level_ = 0;           // of the first leaf; 0 before it
+  std::uint32_t last_leaf_ = 0;  // the leaf walked last and its Next
+  std::uint32_t last_next_ = 0;
 };
 
 int Run(const Args& args) {
   bool encrypted = false;
+  bool check = false;
   Args rest;
   for (const std::string& arg : args) {
     if (arg == "--encrypted") {
       encrypted = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       rest.push_back(arg);
     }
@@ -126,21 +199,24 @@
   }
   const auto s = static_cast<std::uint8_t>(slot);
   std::printf("Index %d: %s\n", slot, FromEngine(engine::GetShortString(file.Header().Slots[slot].Name)).c_str());
-  TPageWalk walk(file, s);
+  TPageWalk walk(file, s, check);
   const std::uint32_t root = file.GetRootPage(s);
+  std::int64_t keys = 0;
   if (root == 0) {
     std::printf("No pages\n");
   } else {
-    walk.Walk(root, 1);
-  }
-  std::printf("Free: %s\n", Numbers(file.FreeChain(s, nullptr)).c_str());
+    keys = walk.Walk(root, 1);
+  }
+  const std::vector<std::uint32_t> free_pages = file.FreeChain(s, nullptr);
+  std::printf("Free: %s\n", Numbers(free_pages).c_str());
   const std::int32_t data_root = file.GetDataRootPage(s);
   if (data_root != 0) std::printf("Data: %s\n", Numbers(walk.DataPages(static_cast<std::uint32_t>(data_root))).c_str());
+  const bool sound = !check || walk.FinishCheck(keys, free_pages);
   file.Close();
-  return 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
-ENGSH_COMMAND("pages", "pages [--encrypted] FILE.IDX [INDEX]",
+ENGSH_COMMAND("pages", "pages [--encrypted] [--check] FILE.IDX [INDEX]",
               "prints each page of one index tree, root first: \"Page N: Type=T Level=L Entries=C ...\"", Run);
 }  // namespace engsh
